The tests that Linux code in a distribution or package is refused rest mostly on a missing mark file. Nothing shows that the planted shared object would have left that mark had it been loaded, or that the merged package really stores that object. A broken fixture would look the same as a refusal. Please make these tests show that the object runs as host code when it is not refused, including the copy stored in the package. Also cover a Linux language library of two gigabytes, which must be refused unread and unrun.

The two tests that plant a Linux shared object both conclude that it did not run from `EXPECT_FALSE(fs::exists(Mark()))`. The object's constructor writes `ran` into the mark file, and each exported function writes `called`. A missing mark therefore means that setup did not load the object, but only if the object is able to write the mark in the first place.

That condition is never checked. `BuildMarkingSharedObject` throws when the compiler fails, so a failed build is noticed. A successful build still does not prove that the object can be loaded, or that its constructor can open the mark path. If the temporary folder is mounted without execute permission, for example, a host loader cannot map the object. The mark then stays absent whatever setup does.

Take the first test in that situation. Under the present lines the Linux `custom.dll` is planted, setup ends with -10007, the mark does not exist and the log matches, so the test passes. It would also pass on the mark check if setup did try to load the file as host code and merely failed. With the new lines the host program, which is built in that same temporary folder, cannot be started either, so the status is not 0 and the test stops at a fatal assertion before setup starts.

The inline action test has a second gap of the same kind. The object is built as `tmpca.dll` under `Binary`, imported into `merged.msi`, and a sequence row is then added with `msibuild`. The test checks the exit status of that last command, but it does not check which bytes the package holds for `QVPathsDll`. An empty or damaged stream is not a valid Win32 application either, so it would probably give the same refusal message.

So I need a positive control: load the same file as host code outside setup, see the mark, remove the mark, and only then run setup. A mark found after that can come only from setup's run. `ProveHostCodeRuns` does this in the fixture, and it works on a finished file. That lets a test pad the object or read it back from a package first, and prove the exact file that matters.

Calling `dlopen` directly in the test process is the obvious shortcut, but I prefer a child process. Loading in the test would leave the object mapped there, and on older C libraries the test binary would need another link library. A tiny C program compiled with `cc` avoids both, and the fixture already depends on that compiler. The `-ldl` option goes after the source file, so the link also works where `dlopen` still lives in its own library.

The loader takes the object's path and then any function names. With no names it only opens the object, so the mark must read `ran`. With `QVPaths` it also looks up the function and calls it with 0, so the mark must read `called`, because the mark file is opened for writing afresh each time. It returns 1 when the object does not open, and 2 when a name is missing or the call does not answer 0.

For the inline action I take the library back out of `merged.msi` with `msiinfo extract`, after the sequence row is in place. A stream of the `Binary` table is addressed by the table name, a dot and the row's key, which here gives `Binary.QVPathsDll`. Standard output goes to `stored.dll` and standard error to the pipe, so a failure message does not mix with the binary bytes. Proving `stored.dll` covers the build, the import and the later query together.

An example shows the difference. If the import stored an empty stream, the present test would build a sound `tmpca.dll`, never look at it again, and probably see the expected refusal lines. With the new lines `stored.dll` is empty, the loader cannot open it and returns 1, and the assertion on `status` fails with the loader's message. With the right stream, the mark reads `ran`, then `called`, and is removed before setup runs.

The missing case is the combination of size and host code. The two-gigabyte test pads the demo's own language library, so it says nothing about a large file that could run on this host. A shared object padded with zeros stays loadable, because the loader maps only the segments its headers name. The new test builds the object, resizes it to 2147483648 bytes, proves it in that state and then expects the refusal.

The expected result follows from what the tests already require. A Linux library ends the run with -10007, and so does a library of that size, so the combination ends with -10007 whichever reason setup finds first. I do not compare the log there, because the reason line may depend on that order. The test pins down the exit code, the time, the memory, the missing mark and the unchanged file size.

Both large cases need the same time and memory limits, so these checks move into `ExpectLanguageLibraryRefusedUnread` with their values intact: less than ten seconds and less than 256 * 1024 kilobytes. `RUSAGE_CHILDREN` reports the largest child waited for so far, so the compiler and the loader now count too. Both handle a few lines of C or a tiny object, and the padding is never read into memory, so they should stay far below the limit.

In the small language library case I also compare the file's bytes before and after the run. The proof holds for the file as it was planted, and the comparison shows that the refused file is still that file. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since printing two binary strings would make a failure unreadable. For the padded file the size is enough, because reading two gigabytes in the test would be wasteful.

`ProveHostCodeRuns` uses fatal assertions, which only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and run setup against an object that proves nothing. The loader and its source live in `box_`, beside the machine and not inside it, so setup's drive C does not change and `TearDown` removes them with everything else.

@@ -1,7 +1,9 @@
 // Nothing a distribution or a package carries runs as host code: a Linux shared object named as the demo's
 // language library, or stored as the library of the merged package's inline action, is refused before its
 // constructor runs (it would write a file outside the machine), and the run ends as such a refusal ends. A
-// language library of two gigabytes is refused unread.
+// language library of two gigabytes is refused unread, and unrun when it is a Linux one. Each shared object is
+// first loaded outside setup, where it does write its file: a file missing after setup's run then speaks for the
+// refusal and not for an object that could not have run.
 #include "platform/win32/host_path.h"
 #include "setup/tests/setup_log_lines.h"
 #include "setup/tests/setup_process.h"
@@ -43,6 +45,22 @@
     }
     return lines;
 }
+
+// A host program that does what setup must not: it loads the object named first as code and calls each function
+// named after it.
+const char* const kHostCodeLoader =
+    "#include <dlfcn.h>\n"
+    "#include <stdio.h>\n"
+    "int main(int argc, char** argv)\n"
+    "{\n"
+    "    void* library = dlopen(argv[1], RTLD_NOW);\n"
+    "    if (!library) { puts(dlerror()); return 1; }\n"
+    "    for (int i = 2; i < argc; ++i) {\n"
+    "        unsigned (*entry)(unsigned) = (unsigned (*)(unsigned))dlsym(library, argv[i]);\n"
+    "        if (!entry || entry(0) != 0) return 2;\n"
+    "    }\n"
+    "    return 0;\n"
+    "}\n";
 
 class HostCodeRefusals : public ::testing::Test {
 protected:
@@ -73,8 +91,47 @@
                                box_ / "cwd", box_ / "stderr.txt", box_ / "exit.code");
     }
 
+    // Loads the library as host code outside setup: its constructor must leave the mark, and so must each of the
+    // exports when called. The mark is removed again, so that one found later comes from setup's run.
+    void ProveHostCodeRuns(const fs::path& library, const std::vector<std::string>& exports = {})
+    {
+        const fs::path source = box_ / "loader.c";
+        const fs::path loader = box_ / "loader";
+        std::ofstream(source, std::ios::binary) << kHostCodeLoader;
+        int status = 0;
+        std::string output = kovo_testing::RunTool("cc -o " + kovo_testing::ShellQuote(loader.string()) + " " +
+                                                       kovo_testing::ShellQuote(source.string()) + " -ldl 2>&1",
+                                                   &status);
+        ASSERT_EQ(status, 0) << output;
+        const std::string load =
+            kovo_testing::ShellQuote(loader.string()) + " " + kovo_testing::ShellQuote(library.string());
+        output = kovo_testing::RunTool(load + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << output;
+        ASSERT_EQ(HostCodeReadHost(Mark()), "ran") << library.string();
+        for (const std::string& name : exports) {
+            output = kovo_testing::RunTool(load + " " + name + " 2>&1", &status);
+            ASSERT_EQ(status, 0) << output;
+            ASSERT_EQ(HostCodeReadHost(Mark()), "called") << name;
+        }
+        ASSERT_TRUE(fs::remove(Mark()));
+    }
+
+    // Runs setup on a language library too large to read: it is refused at once, with little memory used.
+    void ExpectLanguageLibraryRefusedUnread()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const SetupProcessEnd end = Run();
+        const auto took = std::chrono::steady_clock::now() - start;
+        rusage children{};
+        getrusage(RUSAGE_CHILDREN, &children);
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.code, -10007);
+        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_LT(children.ru_maxrss, 256 * 1024) << "kilobytes";
+    }
+
     fs::path box_, root_;
-    // Outside the machine, where only host code could write.
+    // Outside the machine, where only host code could write; absent again once ProveHostCodeRuns is through.
     fs::path Mark() const { return box_ / "escaped"; }
 };
 
@@ -84,10 +141,13 @@
 {
     fs::remove(Host("demo/custom.dll"));
     kovo_testing::BuildMarkingSharedObject(Host("demo/custom.dll"), Mark());
+    ASSERT_NO_FATAL_FAILURE(ProveHostCodeRuns(Host("demo/custom.dll")));
+    const std::string planted = HostCodeReadHost(Host("demo/custom.dll"));
     const SetupProcessEnd end = Run();
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.code, -10007);
     EXPECT_FALSE(fs::exists(Mark())) << HostCodeReadHost(Mark());
+    EXPECT_TRUE(HostCodeReadHost(Host("demo/custom.dll")) == planted) << "the refused library was changed";
     EXPECT_EQ(HostCodeLogLines(Host("setup.log")),
               (std::vector<std::string>{"ERROR! Fatal Error. Unable to load a resource DLL.",
                                         "<raise site>: InstallerError 10007",
@@ -103,15 +163,22 @@
 TEST_F(HostCodeRefusals, ALanguageLibraryOfTwoGigabytesIsRefusedUnread)
 {
     fs::resize_file(Host("demo/custom.dll"), std::uintmax_t(2) << 30);
-    const auto start = std::chrono::steady_clock::now();
-    const SetupProcessEnd end = Run();
-    const auto took = std::chrono::steady_clock::now() - start;
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.code, -10007);
-    EXPECT_LT(took, std::chrono::seconds(10));
-    EXPECT_LT(children.ru_maxrss, 256 * 1024) << "kilobytes";
+    ExpectLanguageLibraryRefusedUnread();
+}
+
+// The same size around a Linux shared object: the padding leaves it loadable as host code, and setup neither
+// reads it whole nor runs it.
+TEST_F(HostCodeRefusals, ALinuxLanguageLibraryOfTwoGigabytesIsRefusedUnreadAndUnrun)
+{
+    const fs::path library = Host("demo/custom.dll");
+    const std::uintmax_t padded = std::uintmax_t(2) << 30;
+    fs::remove(library);
+    kovo_testing::BuildMarkingSharedObject(library, Mark());
+    fs::resize_file(library, padded);
+    ASSERT_NO_FATAL_FAILURE(ProveHostCodeRuns(library));
+    ExpectLanguageLibraryRefusedUnread();
+    EXPECT_FALSE(fs::exists(Mark())) << HostCodeReadHost(Mark());
+    EXPECT_EQ(fs::file_size(library), padded);
 }
 
 // The inline action's library is refused and logged; the action then fails in the session like any failed
@@ -136,6 +203,14 @@
             " -q \"INSERT INTO InstallExecuteSequence (Action, Sequence) VALUES ('QVPathsAction', 850)\" 2>&1",
         &status);
     ASSERT_EQ(status, 0) << output;
+    // The library as the package stores it, not only as it was built, runs when loaded as host code.
+    const fs::path stored = box_ / "stored.dll";
+    const std::string errors = kovo_testing::RunTool(
+        "msiinfo extract " + kovo_testing::ShellQuote(Host("demo/merged.msi").string()) +
+            " Binary.QVPathsDll 2>&1 >" + kovo_testing::ShellQuote(stored.string()),
+        &status);
+    ASSERT_EQ(status, 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(ProveHostCodeRuns(stored, {"QVPaths"}));
 
     const SetupProcessEnd end = Run();
     EXPECT_TRUE(end.exited);
